Nodes borrowed from a JSON tree become invalid once `KRV_JsonDelete` releases it, but their old contents can remain in memory. A caller that wrongly keeps such a node may read a plausible type and value, so the mistake goes unnoticed. We want a build option, off by default, that makes every node released by `KRV_JsonDelete` recognisably dead. Default builds must behave as they do now.

`KRV_JsonDelete` hands each node to `krv::OsalMemFree` exactly as it stands. Functions such as `KRV_JsonItemGet` and `KRV_JsonArrayGet` return borrowed nodes, so a caller can easily hold one past the deletion of its root. Take a string member with `valueType` 4. After the release its bytes probably still say 4 until the allocator reuses the block, so `KRV_JsonIsString` on the stale pointer is likely to return 1. The program then appears to work, and fails much later in an unrelated place.

I want a build that defines `KRV_JSON_FILL_RELEASED` to overwrite the whole node with the byte 0xDD just before it is freed. The same stale string node then carries `valueType` 0xDDDDDDDD, which matches none of the codes 0 to 7, and its `stringValue` and `child` pointers hold the same repeated byte. The allocator may write its own data at the start of a free block, but `valueType` is the last field of `KrvJson`, so it has a good chance of surviving. This remains a debugging aid: reading a freed node is still undefined, and the pattern disappears once the block is reused.

Nodes are freed in three places: the string branch, the branch for null or childless nodes, and the loop that closes emptied containers. One helper, `NodeFree`, serves all three, so none of them can miss the fill. Filling inside `OsalMemFree` would affect blocks of every module that uses it, which is more than this option should do. I use `krv::memset_s` instead of a plain `std::memset`, because a compiler may discard a store to memory that is about to be freed. It has more reason to keep a call to a function defined in another source file. Links and text blocks stay unfilled, since the library lends out nodes, and a filled node no longer leads to either.

The order of operations matters in two of these places. The string branch must free `node->stringValue` before the node is filled, which the existing sequence already does. An emptied container keeps its `OpenContainer` record in its own key, and the loop copies that record into `outer` before freeing `emptied`, so the fill destroys nothing still needed. The second branch also accepts a null `node`, for example from `KRV_JsonDelete(nullptr)`. The helper therefore fills only a non-null node, and passes null on to `OsalMemFree`, which ignores it. Without the macro, `NodeFree` is just the call to `OsalMemFree`, so the release order and the results do not change.

A test for the option should not read a node after deletion. It can replace `free` and inspect each block on arrival: behind the header word, `sizeof(KrvJson)` bytes should all be 0xDD for a string, a number, an empty array and a nested object. The same trees should also be deleted in a default build, with every block released once.

@@ -21,6 +21,29 @@
     KrvJsonChild *holder;
 };
 static_assert(sizeof(OpenContainer) <= KRV_JSON_KEY_LEN, "the key holds the open-container record");
+
+#ifdef KRV_JSON_FILL_RELEASED
+// Written over every byte of a released node. As a valueType it matches no KRV_JSON_* code, and as
+// a pointer it is no address the allocator hands out.
+constexpr int kReleasedFill = 0xDD;
+#endif
+
+/* Releases one node; null is ignored. Build with KRV_JSON_FILL_RELEASED defined to overwrite the
+ * node first, so that a caller still holding a borrowed node of a deleted tree finds the fill
+ * pattern rather than the old type and value. This is a debugging aid only: the block may be reused
+ * at any time, and reading it stays an error. What the node owns or remembers in its key must have
+ * been released or copied out before. */
+void NodeFree(KrvJson *node)
+{
+#ifdef KRV_JSON_FILL_RELEASED
+    if (node != nullptr) {
+        // Cannot fail: the count is the node's own size. Not std::memset, which the compiler may
+        // drop as a dead store ahead of the free.
+        (void)krv::memset_s(node, sizeof(*node), kReleasedFill, sizeof(*node));
+    }
+#endif
+    krv::OsalMemFree(node);
+}
 
 /* The release walk is a chain of dependent loads through blocks the cache no longer holds: start
  * loading the next link and its node while the current ones are released. Reading the next node
@@ -101,10 +124,10 @@
     for (;;) {
         if (node != nullptr && node->valueType == KRV_JSON_STRING) {
             krv::OsalMemFree(node->stringValue);
-            krv::OsalMemFree(node);
+            NodeFree(node);
             krv::OsalMemFree(holder);
         } else if (node == nullptr || node->child == nullptr) {
-            krv::OsalMemFree(node);
+            NodeFree(node);
             krv::OsalMemFree(holder);
         } else {
             const OpenContainer outer = {open, rest, holder};
@@ -121,7 +144,7 @@
             std::memcpy(&outer, emptied->key, sizeof(outer));
             open = outer.outer;
             rest = outer.rest;
-            krv::OsalMemFree(emptied);
+            NodeFree(emptied);
             krv::OsalMemFree(outer.holder);
         }
         holder = rest;
